The kit sheet can show a specimen's hovered, pressed or focused state incompletely. When the frames of two poses overlap, the pose copied later wipes out the part of the earlier one's focus ring that lies in its frame. When a specimen changes its size or place with its state, the copied area can be out of date, so the specimen is cut off or remains of its resting look stay beside it. People judge the kit by this picture, so a state must not lose pixels to a neighbour that did not change them. Poses without overlap or layout change should look as before.

The sheet is one image composed from many grabs. `picture` grabs the window with no pose taken, then for each pose calls `take`, copies the pose's frame from a new grab, and calls `leave`. The idea is sound, because there is only one pointer and one focus. The weakness is in what is copied and in when the frame is read.

The first problem is that `put` draws the whole frame. A frame holds the specimen and the margin around it, and the margin exists so that a focus ring fits in. In the grab for one pose every other specimen is at rest, so if its frame reaches into a neighbour's frame, the copied rectangle brings the neighbour's resting pixels along. If the neighbour has had its turn already, those resting pixels replace part of its state.

A concrete case at a device pixel ratio of 1: suppose pose A has a frame from x = 14 to 126 and pose B, next to it, one from 124 to 236. Both are focused, and A's ring reaches the edge of its frame. A is copied first, and its ring is complete. Then B's frame is copied, and the pixel columns 124 and 125 come from a grab in which A has no focus. The right edge of A's ring is gone from the sheet.

The second problem is the order of two calls. `pose->frame()` is read directly after `take`, but `photographed` handles the pending events only afterwards and then grabs. If the state changes the layout, the new geometry probably arrives during those events or in the grab itself, because Qt Quick lays out such items when it polishes them. The frame then describes where the specimen was before, while the grab shows where it is now.

Suppose a specimen's frame runs from 14 to 126 at rest, and its hovered form is 40 pixels wider because a layout makes room for it. Today the frame is still 14 to 126 when it is read, so everything from 126 to 166 is missing and the specimen looks cut. Reading the frame after the grab gives 14 to 166.

Reading it later is not enough for the opposite case. If the specimen shrinks so that its frame ends at 106, copying 14 to 106 leaves the old right end of the resting specimen between 106 and 126. The area to bring up to date is therefore the frame at rest united with the frame in the state. I read the resting frames right after the first grab, while the items still lie where that picture shows them.

For the overlap I copy only the pixels within that area that differ between the grab at rest and the grab in the state. In the first example, columns 124 and 125 are the same in B's grab as at rest, so nothing is written there and A's ring stays whole. Where two states both change the same pixel, the later pose still wins, which is as good an answer as any for two pictures that really collide.

This also gives me a simple argument that ordinary poses do not change. Before its pose is copied, a frame that overlaps no other holds the resting pixels. Writing the pixels that differ, and leaving those that are equal, gives the same content as copying the whole rectangle. With an opaque window the result is the same inside such a frame.

I consider shrinking the margin instead, or spacing the specimens further apart. Both only move the problem: the margin is there for the ring, and the spacing would have to be right for each pair of neighbours. Clipping each frame against the earlier ones would protect the earlier pose, but would cut the later one's ring in the same strip. Comparing pixels is the only one of these that keeps both.

Another choice is which picture to compare with. I could grab the window again before each pose, but that doubles the grabs, and `KitSheetTest` expects more than 50 poses. It is also less exact: if an earlier pose leaves a lasting change within a later frame, that change would be in both of the later grabs and so would not be copied, and the frame would mix two moments. Comparing with the first grab, from which the sheet itself starts, avoids that mix.

Why keep the frame at all, if only differences are copied? A state may have effects elsewhere in the window, such as a tool tip or another item that reacts, and these do not belong to the specimen's picture. The frame still limits what is taken. It also limits the comparison to a small area per pose, so reading single pixels with `pixel` and `setPixel` is cheap enough, and it works without converting the image format of the result.

The comparison needs whole device pixels, while frames are in logical units and may be fractional. I scale the area by the picture's ratio, as `put` does, and take every pixel it touches, so a ring on a fractional edge is not trimmed. The scaling moves into a small helper that both functions use. The header says that the sheet is as high as its content, so a growing specimen may resize the window. For that reason the area is also limited to pixels that both grabs have.

`take` and `leave` keep their behaviour, since the tests call them directly and they are right for one pose at a time. `put` still draws the stands' windows with the same source and target rectangles. The sheet begins as a copy of the grab at rest, and since `QImage` detaches on the first write, the grab itself stays untouched for later comparisons. The comment at the top of the file needs new wording, because it says that just the pose's frame is copied.

A test should pin down three things. For a pose whose frame overlaps no other, the sheet within that frame equals a grab made while the pose is taken. For two focused poses with overlapping frames, each pixel that only the first one changes still shows that change in the final picture. For a specimen that grows or shrinks with its state, the area of both frames shows the specimen in its state, without a cut and without remains of its resting look. The last two need suitable specimens, so it has to be checked whether the sheet has them already.

@@ -2,9 +2,10 @@
  * Renders the kit sheet as one image. The constructor loads the sheet's QML with the samples and
  * the look. It gathers the poses that are taken and have a target, and it starts each stand's
  * named scene in a window of the stand's size. `picture` grabs the sheet, then brings each pose in
- * turn into its state (focused, hovered or pressed). It copies just that pose's frame from a new
- * grab and undoes the state before the next pose. Last, it copies each stand's own window into the
- * stand's place on the sheet.
+ * turn into its state (focused, hovered or pressed). From a new grab it copies the pixels that the
+ * state has changed, within the pose's frames at rest and in the state, and undoes the state before
+ * the next pose. So frames may overlap, and a specimen may change its size with its state. Last, it
+ * copies each stand's own window into the stand's place on the sheet.
  */
 #include "gallery/KitSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/items/ItemAccess.h"
 
@@ -34,6 +37,15 @@
         if (auto* const item = qobject_cast<Item*>(child)) found.push_back(item);
         collect(*child, found);
     }
+}
+
+/// The frames of `poses` in the same order, where the specimens lie at the moment.
+std::vector<QRectF> framesOf(const std::vector<Pose*>& poses)
+{
+    std::vector<QRectF> frames{};
+    frames.reserve(poses.size());
+    for (const auto* const pose : poses) frames.push_back(pose->frame());
+    return frames;
 }
 
 void send(QQuickWindow& window, QEvent::Type type, const QPointF& place, Qt::MouseButton button)
@@ -74,6 +86,7 @@
     QCoreApplication::processEvents();
 }
 
+/// Items may get new places during this call, so a frame that is to fit the picture is read after it.
 QImage photographed(QQuickWindow& window)
 {
     // Pending events are handled before the grab, so the picture shows the latest state.
@@ -81,13 +94,35 @@
     return window.grabWindow();
 }
 
-void put(QImage& sheet, const QRectF& place, const QImage& picture, const QRectF& part)
+/// Where `part` of a window lies in the window's picture.
+QRectF inPixels(const QRectF& part, const QImage& picture)
 {
     // The grab is in device pixels and `part` is in logical ones, so `part` is scaled. At a ratio
     // of 2, a 100 by 50 frame takes 200 by 100 pixels.
     const auto scale = picture.devicePixelRatio();
+    return {part.topLeft() * scale, part.size() * scale};
+}
+
+void put(QImage& sheet, const QRectF& place, const QImage& picture, const QRectF& part)
+{
     QPainter painter(&sheet);
-    painter.drawImage(place, picture, QRectF(part.topLeft() * scale, part.size() * scale));
+    painter.drawImage(place, picture, inPixels(part, picture));
+}
+
+/// Copies those pixels of `part` that differ between two pictures of the sheet's window. The others
+/// stay as they are on the sheet, where they may belong to a neighbour that is shown in its state.
+void putChanges(QImage& sheet, const QImage& atRest, const QImage& inState, const QRectF& part)
+{
+    // A pixel that `part` only touches counts too, so no ring is trimmed at a fractional edge. The
+    // window may change its size with a specimen, so only pixels that both pictures have are
+    // compared.
+    const auto pixels = inPixels(part, inState).toAlignedRect() & atRest.rect() & inState.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const auto pixel = inState.pixel(x, y);
+            if (pixel != atRest.pixel(x, y)) sheet.setPixel(x, y, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -172,14 +207,21 @@
 {
     activate(*window_);
     touchPointer(*window_);
-    auto sheet = photographed(*window_);
-    // One pose at a time, so each grab shows only that pose in its state, and only its frame is
-    // copied.
-    for (const auto* const pose : poses_) {
-        take(*pose);
-        const auto frame = pose->frame();
-        put(sheet, frame, photographed(*window_), frame);
-        leave(*pose);
+    const auto atRest = photographed(*window_);
+    // Read now, while the specimens lie where `atRest` shows them.
+    const auto framesAtRest = framesOf(poses_);
+    auto sheet = atRest;
+    // One pose at a time, so each grab shows only that pose in its state, and only what the state
+    // changes around the specimen is copied. The comparison is always with the picture from which
+    // the sheet starts, so a frame without neighbours ends up exactly as in its own grab.
+    for (std::size_t at = 0; at < poses_.size(); ++at) {
+        const auto& pose = *poses_[at];
+        take(pose);
+        const auto inState = photographed(*window_);
+        // The frame at rest counts as well: a specimen that shrinks or moves uncovers a part of it,
+        // where its resting look would stay otherwise.
+        putChanges(sheet, atRest, inState, framesAtRest[at].united(pose.frame()));
+        leave(pose);
     }
     for (const auto* const stand : stands_) {
         auto& shown = stand->shown();
